Registering a command whose argument list names the same argument twice is accepted silently today, although such a slip usually means that another argument goes undeclared. It should be refused at registration like a duplicate command name, with an error naming the command and the repeated argument, so the mistake surfaces immediately.

`add` treats a duplicate command name as a programming error and throws `std::logic_error`, but it moves the `args` vector into the new `Command` without looking at it. A list with the same argument name in two entries is therefore stored as it stands. The likely origin is a copied `ArgSpec` whose name was not updated, so the argument that was meant is never declared. Calls are probably checked against each declared spec in turn. If so, a repeated name with two different types can refuse values that satisfy one of them, and a repeated name with the same type leaves the intended argument unchecked until the handler reads it.

The program registers `write_log` with `level` and `message`, both `ArgType::String`. Suppose the second entry were also written as `level`. Under the present lines, `add` stores the command and returns normally. Under the new lines it throws `std::logic_error` with the text "command write_log declares an argument twice: level". The correct list, `level` and `message`, is registered exactly as before, and so is an empty list, because the loops find no pair to compare.

I put the check in `add` rather than in the code that handles calls, because the fault lies in the declaration and not in anything the page sends. Failing at registration also matches how a repeated command name is already handled. A `std::set` of names would work too, but argument lists are short, so comparing each entry with the earlier ones is enough and needs no copies or extra include. The names are compared exactly, so `level` and `Level` remain two different arguments.

The check has to run before `emplace`, while `name` and `args` are still intact; a refused command then leaves the table unchanged. The duplicate command name is still tested first, so that error keeps its precedence and its text. A test should pin down that a repeated argument name throws even when the two types differ, that `contains` is false for that command afterwards, and that a list of distinct names still registers.

@@ -67,6 +67,17 @@
     return false;
 }
 
+// The first argument name that an earlier entry of the list already declares, or null when the
+// names are all different. The lists are short, so each entry is simply compared with those before
+// it.
+const std::string* repeatedName(const std::vector<ArgSpec>& args) {
+    for (auto arg = args.begin(); arg != args.end(); ++arg)
+        for (auto earlier = args.begin(); earlier != arg; ++earlier)
+            if (earlier->name == arg->name)
+                return &arg->name;
+    return nullptr;
+}
+
 std::string_view describe(ArgType type) {
     switch (type) {
         case ArgType::String:
@@ -96,6 +107,10 @@
     // handlers for one command.
     if (commands_.contains(name))
         throw std::logic_error("command registered twice: " + name);
+    // So is an argument declared twice: most likely a copied entry whose name was not updated, which
+    // leaves the argument that was meant undeclared.
+    if (const std::string* repeated = repeatedName(args))
+        throw std::logic_error("command " + name + " declares an argument twice: " + *repeated);
     commands_.emplace(std::move(name), Command{std::move(args), std::move(handler)});
 }
 
